When a start-up or channel-wiring step goes wrong, the only trace is a stamped log line among many others, and the server carries on. An operator looking at the main panel later cannot see which steps ran, which were skipped, which failed and why, or how long each one took. A client port that could not be opened is easier still to miss, because its step ends like a good one. Once each sequence has finished, show its outcome on the main component's panel, as a one-line summary and a table of its steps. Log lines and step order stay as they are.

RunSteps is the one place that knows how start-up went, and it forgets everything as soon as it returns. It counts the steps, logs a skipped one, runs the others and logs any `std::exception`. The counter `n` is local and nothing else is recorded. After that, the only evidence RunSteps leaves of a bad step is one stamped line in the component's log, and of a step that went well it leaves no evidence at all.

This matters because a failure does not stop anything. The loop goes on to the next step by design, so a server can be up with one part unwired. The operator then has to find the right line among everything logged since, and has to know the sequence well enough to tell what the missing part was for. Duration is not measured either, so a slow start cannot be traced to a step.

One kind of failure escapes RunSteps altogether. When `tcp_server_->Start()` returns false, StartClientServer fills `start_failure_`, logs it and returns normally. It throws nothing, so the step that called it looks like a success from inside RunSteps. A report that only listened for exceptions would mark that step as done while no client could connect, which would be worse than having no report.

The information should go on the component's own surface. Component already offers `AddField` for a line of text and `AddTable` for named columns with rows supplied by a function, and the console renders both generically. A sequence of steps is naturally a table, and a short summary in a field tells the operator whether the table is worth opening.

The question is where the outcomes live between start-up and the moment somebody opens the panel. A data member would be the obvious home, but it would change the class declaration for data that nothing else reads. The sequences run once, so the outcomes are final when RunSteps reaches its end. I can therefore declare the field and the table right there and let their lambdas own the finished text by value. Nothing is shared, and nothing can dangle while the component exists.

This means that part of the surface is declared at activation and not in the constructor. I accept that, because before activation there is no result to show, and an empty table would only raise questions. The comment on DeclareSurface should say so, since a reader looking there for every panel entry would otherwise miss these. Because the first activation is the only one that runs the sequences, the same names are not declared twice on one component.

For each step I keep its number, its name, a result, the milliseconds it took and a reason. The result is an enum with three values: done, skipped and failed. The number is the size of the outcome vector after the new element is added, so it still starts at 1 and still counts skipped steps. The existing log texts use that number, and they must read exactly as they do now.

For the client port, I copy `start_failure_` before the step and compare it afterwards. If it has changed, the step is marked failed and the new text becomes its reason. The alternative is to throw from StartClientServer, but then RunSteps would log the failure a second time in its own wording. The comparison leaves the log alone. The link between the two functions is indirect, though, so both the comment above StartClientServer and the failure branch itself need to mention it.

Take a sequence called RunStartUp with three steps, where the first succeeds, the second has an empty `run` and the third, named "message queue", throws an exception whose text is "no reader". Today the log gets "RunStartUp 2 skipped: " followed by the step's name, then "RunStartUp 3 (message queue) failed: no reader", and the panel gets nothing. With the report, those two log lines are the same. If the first step takes 4.0 ms and the third 1.5 ms, the field RunStartUp reads "3 steps in 5.5 ms: 1 done, 1 skipped, 1 failed: 3 message queue". The table "RunStartUp steps" has three rows, and the last one carries "failed", "1.5" and "no reader".

Now suppose the third step does not throw but calls StartClientServer while the port is taken. Today RunSteps logs nothing for it, and the only line is the one StartClientServer writes itself. With the report, that single log line remains, and the third row reads "failed" with the text of `start_failure_` as its reason. If a step both sets `start_failure_` and then throws, the exception's text is the reason, because the comparison is never reached.

Some edges need a decision. A skipped step never ran, so its time cell is empty instead of showing 0.0, which would look like a measurement. An exception not derived from `std::exception` still propagates as it does today, and in that case the sequence leaves no field or table, because it never finished. "Done" means that the step returned without reporting an error. It does not claim that an optional part was configured, and I do not want RunSteps guessing about that.

I time the steps with `std::chrono::steady_clock` and not with the program's own clock, since that one can be shifted or frozen and the wall clock can jump. The total in the summary is the sum of the step times, so it agrees with the column beneath it up to rounding. The cost is at most two clock reads and a few string copies per step during start-up. I leave the health checks out of this, because turning a failed step into an unhealthy server is a separate decision about policy, and monitoring may depend on the present answer.

Tests should activate a main component and look at its `Tables()` and `Fields()`. There should be one table and one field per sequence, with rows numbered from 1 in step order. A step with an empty `run` should be "skipped" with an empty time. A second case should occupy a port, start the component on that port, and check that exactly one row is "failed" with a reason equal to `StartFailure()`. A second activation should add no further table. Checks that already read the log should pass without change, since neither the texts nor their order move.

@@ -4,9 +4,9 @@
  * pushes, exchange feeds and the upstream relay. The FanOutScheduler decides when the
  * SequencedStream runs, and it gives the feeds a flush hook before each timed run. FormActivate
  * runs the start-up and channel-wiring sequences once, as lists of named steps whose failures are
- * logged while the later steps still run. Restart and Exit go through Terminate, which stops the
- * timers and posts OnTerminate to the loop; the destructor clears callbacks before it destroys
- * their targets.
+ * logged while the later steps still run. A finished sequence leaves a summary field and a table of
+ * its steps on the panel. Restart and Exit go through Terminate, which stops the timers and posts
+ * OnTerminate to the loop; the destructor clears callbacks before it destroys their targets.
  */
 #include "core/W5TickoraMain.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <boost/asio/post.hpp>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 
@@ -49,6 +50,66 @@
   }
   if (v == 0) v = static_cast<uint64_t>(SystemClock().UnixMs()) ^ static_cast<uint64_t>(::getpid());
   return fmt::sprintf("%016llx", static_cast<unsigned long long>(v));
+}
+
+enum class StepResult { Done, Skipped, Failed };
+
+// What became of one step of a start-up sequence.
+struct StepOutcome {
+  int number = 0;  // from 1, as in the log
+  std::string what;
+  StepResult result = StepResult::Done;
+  double ms = 0;       // stays 0 for a skipped step
+  std::string reason;  // why it failed; empty otherwise
+};
+
+const char* StepResultName(StepResult result) {
+  switch (result) {
+    case StepResult::Done: return "done";
+    case StepResult::Skipped: return "skipped";
+    case StepResult::Failed: return "failed";
+  }
+  return "";
+}
+
+// Steady time, so neither a shifted clock nor a clock correction distorts a duration.
+double MsSince(std::chrono::steady_clock::time_point begun) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begun).count();
+}
+
+// One row per step: number, name, result, milliseconds, reason. A skipped step never ran, so its
+// time is left empty and not shown as 0.0.
+std::vector<std::vector<std::string>> StepRows(const std::vector<StepOutcome>& outcomes) {
+  std::vector<std::vector<std::string>> rows;
+  rows.reserve(outcomes.size());
+  for (const StepOutcome& o : outcomes) {
+    const std::string ms = o.result == StepResult::Skipped ? std::string() : fmt::sprintf("%.1f", o.ms);
+    rows.push_back({std::to_string(o.number), o.what, StepResultName(o.result), ms, o.reason});
+  }
+  return rows;
+}
+
+// The sequence in one line, with the failed steps named at the end, for example
+// "3 steps in 5.5 ms: 1 done, 1 skipped, 1 failed: 3 message queue".
+std::string StepSummary(const std::vector<StepOutcome>& outcomes) {
+  int done = 0;
+  int skipped = 0;
+  int failed = 0;
+  double ms = 0;
+  std::string failed_steps;
+  for (const StepOutcome& o : outcomes) {
+    ms += o.ms;
+    switch (o.result) {
+      case StepResult::Done: ++done; break;
+      case StepResult::Skipped: ++skipped; break;
+      case StepResult::Failed:
+        ++failed;
+        failed_steps += fmt::sprintf("%s%d %s", failed_steps.empty() ? ": " : ", ", o.number, o.what);
+        break;
+    }
+  }
+  return fmt::sprintf("%d steps in %.1f ms: %d done, %d skipped, %d failed%s", outcomes.size(), ms, done, skipped,
+                      failed, failed_steps);
 }
 
 }  // namespace
@@ -129,7 +190,8 @@
 }
 
 // Most entries read live values through lambdas. TotalMB and MaxUsers are instead given the
-// members total_mb_ and max_users_, which only TimerCheckTimer updates, once per check.
+// members total_mb_ and max_users_, which only TimerCheckTimer updates, once per check. The
+// outcome of the start-up sequences is not declared here: RunSteps adds it when a sequence ends.
 void TFormW5TickoraMain::DeclareSurface() {
   // Each feed switch writes its state to a named setting through SetFeedSwitch;
   // WireExchangeChannels and FormActivate read these settings back at the next start.
@@ -245,21 +307,41 @@
 // Runs the steps in order, numbering them from 1. An empty run is logged as skipped. A
 // std::exception from a step is logged with its number and name, for example "RunStartUp 3
 // (message queue: ...) failed: ...", and the next step still runs. Exceptions not derived from
-// std::exception propagate to the caller.
+// std::exception propagate to the caller, and the sequence then leaves nothing on the panel.
+// Otherwise the panel gets a field named after the sequence, with the summary, and a table with
+// one row per step. Both own their text, which is final because a sequence runs only once.
 void TFormW5TickoraMain::RunSteps(const char* sequence, const std::vector<Step>& steps) {
-  int n = 0;
+  std::vector<StepOutcome> outcomes;
+  outcomes.reserve(steps.size());
   for (const auto& step : steps) {
-    ++n;
+    StepOutcome& outcome = outcomes.emplace_back();
+    outcome.number = static_cast<int>(outcomes.size());
+    outcome.what = step.what;
     if (!step.run) {
-      Log().AddStamped(fmt::sprintf("%s %d skipped: %s", sequence, n, step.what));
+      outcome.result = StepResult::Skipped;
+      Log().AddStamped(fmt::sprintf("%s %d skipped: %s", sequence, outcome.number, step.what));
       continue;
     }
+    const std::string failure_before = start_failure_;
+    const auto begun = std::chrono::steady_clock::now();
     try {
       step.run();
+      // A listener that cannot start is logged where it happens and does not throw, so a new
+      // start_failure_ is what tells this step from a good one.
+      if (start_failure_ != failure_before) {
+        outcome.result = StepResult::Failed;
+        outcome.reason = start_failure_;
+      }
     } catch (const std::exception& e) {
-      Log().AddStamped(fmt::sprintf("%s %d (%s) failed: %s", sequence, n, step.what, e.what()));
+      outcome.result = StepResult::Failed;
+      outcome.reason = e.what();
+      Log().AddStamped(fmt::sprintf("%s %d (%s) failed: %s", sequence, outcome.number, step.what, e.what()));
     }
-  }
+    outcome.ms = MsSince(begun);
+  }
+  AddField(sequence, [summary = StepSummary(outcomes)] { return summary; });
+  AddTable(std::string(sequence) + " steps", {"No", "Step", "Result", "ms", "Reason"},
+           [rows = StepRows(outcomes)] { return rows; });
 }
 
 // The flag is cleared before the sequences run, so a re-entrant activation does nothing. The
@@ -405,7 +487,8 @@
 }
 
 // A port from the command line is set after any port the profile fixes, so it is the last one
-// applied. On failure, the reason is kept in start_failure_ for the health check and StartFailure.
+// applied. On failure, the reason is kept in start_failure_ for the health check, StartFailure and
+// the step table that RunSteps puts on the panel.
 // On success, the port is printed and flushed so a reader of stdout sees it at once.
 void TFormW5TickoraMain::StartClientServer() {
   // The role names the server and fixes its port; it listens at once.
@@ -417,6 +500,8 @@
   if (options_.client_port_given) tcp_server_->SetPort(options_.client_port);
   if (!options_.bind_address.empty()) tcp_server_->SetBindAddress(options_.bind_address);
   if (!tcp_server_->Start()) {
+    // Not thrown: RunSteps marks the running step failed because start_failure_ changes, and the
+    // line below stays the only one in the log.
     start_failure_ = fmt::sprintf("client server %s %s", profile_.client_server, tcp_server_->StartError());
     Log().AddStamped(start_failure_);
     return;
